When a check in the spline component tests fails, the output often does not say enough to act on. Vector comparisons report one component and a line in the shared helper. A wrong slot or belt row is not identified, and a failed log check does not show what was logged. Some checks also use spawned objects or mesh channels without first making sure they exist, so a regression could crash the test run. Failures should identify the call, item and values involved, and missing data should fail cleanly. Existing expectations must stay at least as strict.

The local `ExpectNear` forwards two vectors to `test::ExpectNear` with a tolerance of 1e-3. That shared helper runs `EXPECT_NEAR` on x, y and z separately, so googletest reports the line inside the shared header and the numbers of one component. The test that made the call is known from the run, but the call within it is not. In the slot loop this matters most, because two vector checks run for each of eight slots and a failure in any of them points at the same few header lines.

Take a concrete regression: slot 3 ends up at x = 1.6 instead of 4.2 * 3 / 8 = 1.575. Today the output says that `actual.x` and `expected.x` differ by about 0.025, which exceeds the tolerance, and it names neither the slot nor the calling line. With the new lines, the same failure also carries a trace with the line of the call, both vectors in full, and an enclosing trace that says "slot 3". The check itself gives the same verdict, because the shared helper still decides with the same 1e-3.

I could turn `ExpectNear` into a function that returns an assertion result and wrap every call in `EXPECT_TRUE`. That would touch each call for no gain in strictness. A macro would capture the line too, but the calls pass braced vectors such as `{2.1f, 0, 0}`, and the preprocessor would split those at their commas. A defaulted `std::source_location` parameter is evaluated at the call, so the calls stay as they are and still report their own line. The engine headers already use coroutines and `requires`, so C++20 is available here.

The location goes into a `::testing::ScopedTrace` that lives as long as the helper call. Unlike `SCOPED_TRACE`, which records the line where the macro stands, its constructor takes an explicit file and line, which is what I need to point at the caller. The message prints both vectors through a small `VecText` function built on `std::to_string`. Its six decimals are finer than the tolerance, so any difference that fails the check can be seen in the printed values.

This text is only seen when something is already broken, so it could itself go wrong unnoticed. I therefore want one test that makes `ExpectNear` fail on purpose. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that and requires exactly one failure containing a given text. Comparing (1, 2, 3) with (1, 2, 4) fails only on z, so there is one failure, and its message must contain both complete vectors. If x and y were wrong as well there would be three failures, so the choice of inputs matters.

The second weakness is dereferencing without a check. `Spawned` returns nothing for an index out of range or for an object that has been destroyed. After the template is set, the test calls `spawner->Spawned(1)->name()` directly, and the closed-loop test calls `transform()` on the result of `Spawned` for both neighbours. If the spawner placed too few objects, the process would most likely crash and take the remaining tests with it. An `ASSERT_NE` before each use turns that into an ordinary failure which ends only the current test.

For the two templated objects I look at both rather than just the second. The comment there already says that they stand at t = 0 and t = 0.5, so on a path of 4.2 their positions are 0 and 2.1, which is 2.1 times the index. Both come from the same template, so both carry the name "Slot". The child count check stays, and `SpawnedCount` is asserted beside it, because the child list of the transform and the spawner's own list are separate records.

In the closed loop, the failure message is currently only the measured distance, followed by the value of `k`. For `k` equal to 5, the pair is 5 and 0, which is the seam that the test is about, and the reader has to work that out. I name both indices in the trace and print both positions. A double at the seam would then show two nearly equal positions next to the distance near 0. The expected chord of 3 and the tolerance of 0.03 do not change.

The log check has a gap of its own. It counts "taken as" once, after both the negative count and the count above the cap, and expects 2. If `SetCount(-3)` logged nothing and the oversized count logged twice, the total would still be 2 and the test would pass. Expecting 1 directly after -3 and keeping the final 2 attributes one line to each call. The comment above those calls already states that each of the two corrections gives one line, so the program should satisfy this as it stands.

When a log check fails, the useful information is what was logged instead, perhaps the same warning in other words. At present, `EXPECT_TRUE(log.Contains("has no spline"))` can only report false. `LogText` joins the captured lines, or says that nothing was logged, and all three log checks append it. While the capture is alive these lines go to the capture instead of the previous sink, so the failure message is the natural place for them.

The strip test reads `uv()` and `normals()` at vertex indices after checking only the vertex count and the number of indices. `Mesh` allows either channel to be empty and refuses data that does not fit, so a wrong channel would probably leave an empty vector, and indexing it would be undefined behaviour. Asserting 10 entries in each before the loop closes that. It holds today, because the loop already reads non-empty channels and `Mesh` accepts only zero entries or one per vertex.

Inside that loop, a row trace covers the vector checks and the uv checks alike, so I do not have to add a message to each one. The winding check prints only the offset `i` into the index list, for example 6 for the third triangle. I print the triangle's number, which is `i / 3`, together with its three corners. With the corners at hand, a reversed winding can be recognised from the message alone, and the strict comparison with 0 stays.

@@ -1,9 +1,12 @@
 // The spline component, the spawner along it and the strip mesh along it.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "support/expect_vec.h"
 
 #include <cmath>
+#include <source_location>
+#include <string>
 
 #include "platform/log/log.h"
 #include "platform/render/mesh_filter.h"
@@ -17,7 +20,34 @@
 namespace plat {
 namespace {
 
-void ExpectNear(Vec3 a, Vec3 b) { test::ExpectNear(a, b, 1e-3f); }
+std::string VecText(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The shared helper reports one component and a line of its own, so the trace adds the line of
+// the call and both vectors in full.
+void ExpectNear(Vec3 actual, Vec3 expected,
+                std::source_location call = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(
+      call.file_name(), static_cast<int>(call.line()),
+      "actual " + VecText(actual) + ", expected " + VecText(expected));
+  test::ExpectNear(actual, expected, 1e-3f);
+}
+
+// The captured lines, for the message of a failed log check.
+std::string LogText(const LogCapture& log) {
+  if (log.Lines().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const LogLine& line : log.Lines()) text += "\n  " + line.text;
+  return text;
+}
+
+TEST(SplineExpectNear, AFailureShowsBothVectorsInFull) {
+  // Only z differs, so there is exactly one failure, and its message still has all components.
+  EXPECT_NONFATAL_FAILURE(
+      ExpectNear(Vec3(1, 2, 3), Vec3(1, 2, 4)),
+      "actual (1.000000, 2.000000, 3.000000), expected (1.000000, 2.000000, 4.000000)");
+}
 
 class SplineScene : public ::testing::Test {
  protected:
@@ -63,6 +93,7 @@
   ASSERT_EQ(spawner->SpawnedCount(), 8);
   EXPECT_EQ(spawner->transform().childCount(), 8);
   for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE("slot " + std::to_string(k));
     GameObject* slot = spawner->Spawned(k);
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(slot->transform().parent(), &spawner->transform());
@@ -80,19 +111,27 @@
   // shows that the earlier eight are gone and not merely added to.
   spawner->SetCount(2);
   EXPECT_EQ(spawner->transform().childCount(), 2);
-  EXPECT_EQ(spawner->Spawned(1)->name(), "Slot");
-  ExpectNear(spawner->Spawned(1)->transform().position(), {2.1f, 0, 0});
+  ASSERT_EQ(spawner->SpawnedCount(), 2);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE("slot from the template " + std::to_string(k));
+    GameObject* slot = spawner->Spawned(k);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->name(), "Slot");
+    ExpectNear(slot->transform().position(), {2.1f * static_cast<float>(k), 0, 0});
+  }
 
   LogCapture log;
   // A negative count is taken as 0 and one above the cap as kMaxCount, which gives the two "taken
   // as" lines counted below.
   spawner->SetCount(-3);
   EXPECT_EQ(spawner->SpawnedCount(), 0);
+  // Counted after each call, so that one call cannot make up for a line the other left out.
+  EXPECT_EQ(log.Count("taken as"), 1u) << LogText(log);
   spawner->SetSpline(nullptr);  // the cap holds without placing ten thousand objects
   spawner->SetCount(SplineSpawner::kMaxCount + 1);
   EXPECT_EQ(spawner->count(), SplineSpawner::kMaxCount);
-  EXPECT_EQ(log.Count("taken as"), 2u);
-  EXPECT_TRUE(log.Contains("has no spline"));
+  EXPECT_EQ(log.Count("taken as"), 2u) << LogText(log);
+  EXPECT_TRUE(log.Contains("has no spline")) << LogText(log);
 }
 
 TEST_F(SplineScene, TheSpawnerGoesAllRoundAClosedLoopWithoutADoubleAtTheSeam) {
@@ -107,13 +146,19 @@
   auto* spawner = world.CreateGameObject("chain")->AddComponent<SplineSpawner>();
   spawner->SetSpline(loop);
   spawner->SetCount(6);
+  ASSERT_EQ(spawner->SpawnedCount(), 6);
   // Six even steps round a circle of radius 3 are chords of 2 * 3 * sin(30 degrees).
   for (int k = 0; k < 6; ++k) {
-    const Vec3 here = spawner->Spawned(k)->transform().position();
     // The remainder pairs the last object with the first, so the seam is measured too; a double
     // there would give a distance near 0 instead of 3.
-    const Vec3 next = spawner->Spawned((k + 1) % 6)->transform().position();
-    EXPECT_NEAR(Vec3::Distance(here, next), 3.0f, 0.03f) << k;
+    const int after = (k + 1) % 6;
+    SCOPED_TRACE("objects " + std::to_string(k) + " and " + std::to_string(after));
+    ASSERT_NE(spawner->Spawned(k), nullptr);
+    ASSERT_NE(spawner->Spawned(after), nullptr);
+    const Vec3 here = spawner->Spawned(k)->transform().position();
+    const Vec3 next = spawner->Spawned(after)->transform().position();
+    EXPECT_NEAR(Vec3::Distance(here, next), 3.0f, 0.03f)
+        << "from " << VecText(here) << " to " << VecText(next);
   }
 }
 
@@ -135,7 +180,11 @@
   EXPECT_EQ(filter->sharedMesh(), strip->mesh());
   ASSERT_EQ(mesh.vertexCount(), 10);
   ASSERT_EQ(mesh.triangles().size(), 24u);
+  // The rows below index these two by vertex, and a mesh may leave either of them empty.
+  ASSERT_EQ(mesh.uv().size(), 10u);
+  ASSERT_EQ(mesh.normals().size(), 10u);
   for (int r = 0; r < 5; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
     const auto left = static_cast<size_t>(r * 2);
     // Local to the belt, which stands one unit up; travelling +x, the left edge is +z.
     ExpectNear(mesh.vertices()[left], {static_cast<float>(r), -1, 0.5f});
@@ -154,7 +203,8 @@
     const Vec3 c = mesh.vertices()[static_cast<size_t>(mesh.triangles()[i + 2])];
     // For a = (0, 0, 0.5), b = (1, 0, 0.5) and c = (0, 0, -0.5), clockwise from above, the cross
     // product has y = 1. The opposite winding would make it negative.
-    EXPECT_GT(Vec3::Cross(b - a, c - a).y, 0.0f) << i;
+    EXPECT_GT(Vec3::Cross(b - a, c - a).y, 0.0f)
+        << "triangle " << i / 3 << ": " << VecText(a) << ", " << VecText(b) << ", " << VecText(c);
   }
 
   strip->SetTextureOffset({0.75f, 0});
